The account tests do not cover what happens when two windows hold the same account. Rows built for a save carry no loaded version, so the refusal for accounts that another save has changed or deleted in the meantime is untested, and a regression there would silently overwrite someone's work. Please cover stale changes and stale deletions, a refusal that names several accounts, saving again after reloading, unmarked stale rows, and rows without a known version. Refusals over names should also be shown to report no account as changed by others.

The tests here build their grid rows with addRow, which takes an id, a name, a type, an opening amount, particulars and a mark. None of those parameters is the version that a window remembers from loading the row. The account grid has a Version column for exactly that, and addRow gives no way to fill it. Reading an empty cell of a RowArray gives zero, so a row that addRow builds reaches saveAccounts with version 0.

Version 0 has a fixed meaning in this program: the row's version is not known, and no save checks it. So a test that builds its rows with addRow alone cannot trigger the ChangedByOthers outcome for a marked row. That outcome protects one user's save from being overwritten by another user's older copy of the same account, and losing it would show no error at all. That makes it worth pinning down next to the refusals over names.

The smallest opening is one more optional parameter at the end of addRow, version, with a default of 0. When it is not zero, addRow writes it into AccountCol::Version. When it is zero, the cell stays empty, as it is for every call that passes no version. Existing calls therefore build the same rows as before.

The tests also need a real version to pass in. I could write a number into the table with SQL, but that would tie the tests to a column name and to how versions are counted. I prefer to read it the way a window does: findAccounts fills the Version column, and a fixture helper, load, picks the row with a given id and returns a LoadedRow. That also checks that the version a listing hands out is one that saveAccounts accepts.

The account itself should come from a save rather than from TestBook::addAccount. That helper inserts rows directly, and what version such a row gets depends on the table's definition, which I would still have to check. A helper, saveNew, goes through saveAccounts and returns the new id. The first test asserts that the loaded version is greater than 0, because with version 0 the later checks would mean nothing.

A third helper, saveLoaded, saves one changed row with the id and version of a LoadedRow. It serves both sides of a conflict, the other window and the late one, since the difference between them lies only in when they save the row. No second connection or second user is needed, because the rule compares versions and does not ask who made the change.

Take Rent with an opening of 100 cents. Both windows load it and hold the same version, seen.version. The first saves 200 and succeeds, and the account then has a different version. The second saves 300 with the old version. With rows as addRow builds them today, the Version cell is empty, the row counts as unchecked, and the 300 would replace the 200. With seen.version in the cell, the save must end as ChangedByOthers and the book must still hold 200.

The same test then loads Rent again and saves 300 with the fresh version. This must succeed and store 300. Without this half, a save that refused every row with a version once its account had been changed would pass the refusal checks. The pair shows that the refusal depends on the version being out of date and not on the version being present.

For the message, I compare the title with staleRowsTitle() and only ask that the text contain the account's name. The full wording includes a user and a time, which depend on the machine and the clock, so an exact comparison would be fragile. The structured list in changedByOthers gives the firm checks: its size, the label Rent, and the deleted flag, which is false here.

A deletion elsewhere is a separate case, because the row then has no current version at all. One window removes Rent, and the other saves its old copy. The save must be refused with deleted set to true, and the account must not come back. I leave the label unchecked there, since the account's name is no longer in the table and the source of the label is something I would have to confirm first.

Deletions carry versions as well, and a save is all or nothing. So one test deletes Food with its current version and Rent with an old one, and adds Travel in the same save. Only Rent is out of date, so only Rent is named, yet Food must stay and Travel must not appear. With both versions loaded again, the same rows go through and deletedCount is 2.

When several rows are out of date, the user should learn of all of them at once. A test saves Rent, Food and Fuel together after Rent and Fuel have changed elsewhere, and expects exactly those two labels. I sort the labels before comparing, because their order is not what this test is about. Food is in the grid with a current version, so the test also shows that an up-to-date row is not named.

Two cases must not be refused. An unmarked row is not part of the save, so an old Rent that sits unmarked beside a changed Food must not block it, and Rent must keep the 200 saved elsewhere. A marked row of version 0 is not checked, so a save of Rent with no known version replaces the 200 with 300. Tests for both keep the check from growing stricter than its stated rule.

Finally, the loop over the name refusals gains one check: changedByOthers is empty. That list is filled only for a ChangedByOthers refusal, so a blank, existing or repeated name must not report an account as changed by someone else. I also include rowconflicts.h directly, since the tests now use LoadedRow and staleRowsTitle by name, although accounts.h already brings it in. The opening comment mentions the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the account operations against a fresh test book: how findAccounts filters, orders and
- * totals; how saveAccounts gives ids, checks names, deletes and refuses; and which type codes each
+ * totals; how saveAccounts gives ids, checks names, deletes and refuses, also when another save has
+ * changed or deleted a row since it was loaded; and which type codes each
  * account class takes. Each AccountBook test gets its own TestBook, whose built-in accounts (six,
  * judging by the counts below) join every list and count. addRow builds grid rows as the user
  * would have typed them, saveAccounts writes them, and accountsInBook renders account_master as
@@ -9,6 +10,7 @@
 #include "accountclasses.h"
 #include "accounts.h"
 #include "failinginserts.h"
+#include "rowconflicts.h"
 #include "sql.h"
 #include "testbook.h"
 
@@ -25,7 +27,7 @@
 
 // A row as the grid would hold it after the user typed it.
 void addRow(RowArray &rows, qint64 id, const QString &name, int type = 0, qint64 openingCents = 0,
-            const QString &particulars = {}, bool marked = true)
+            const QString &particulars = {}, bool marked = true, qint64 version = 0)
 {
     const int r = rows.appendRow();
     rows.setInt(r, AccountCol::Id, id);
@@ -37,6 +39,10 @@
     if (openingCents)
         rows.setMoney(r, AccountCol::Opening, Money::fromCents(openingCents));
     rows.setText(r, AccountCol::Particulars, particulars);
+    // The version the row had when its window loaded it; without one the cell stays empty, and the
+    // save does not check the row against changes made elsewhere.
+    if (version)
+        rows.setInt(r, AccountCol::Version, version);
     // Only rows marked Changed are written; passing marked=false leaves the row as loaded, so the
     // save skips it and keeps the book's values.
     rows.setEditMark(r, AccountCol::Status, marked ? EditMark::Changed : EditMark::Unchanged);
@@ -63,6 +69,34 @@
     TestBook t;
     QSqlDatabase db() { return t.db(); }
     Book &book() { return t.book(); }
+
+    // Adds an expense account through saveAccounts, so that it gets its version as a user's account
+    // does; returns its id, 0 when nothing was saved.
+    qint64 saveNew(const QString &name, qint64 openingCents = 0)
+    {
+        RowArray rows = makeAccountRows();
+        addRow(rows, 0, name, 2, openingCents);
+        return saveAccounts(book(), rows, Today).savedIds.value(0);
+    }
+
+    // The account as a window opened now would hold it: its id and the version findAccounts lists.
+    LoadedRow load(qint64 id)
+    {
+        const RowArray rows = findAccounts(book(), {}, {}, {}).rows;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.intAt(r, AccountCol::Id) == id)
+                return LoadedRow(id, rows.intAt(r, AccountCol::Version));
+        ADD_FAILURE() << "no account " << id;
+        return LoadedRow(id);
+    }
+
+    // The save of a window that loaded the account as seen and changed only this row.
+    AccountSaveResult saveLoaded(const LoadedRow &seen, const QString &name, qint64 openingCents)
+    {
+        RowArray rows = makeAccountRows();
+        addRow(rows, seen.id, name, 2, openingCents, {}, true, seen.version);
+        return saveAccounts(book(), rows, Today);
+    }
 };
 
 } // namespace
@@ -198,6 +232,8 @@
             addRow(rows, id, name);
         const AccountSaveResult r = saveAccounts(book(), rows, Today);
         EXPECT_EQ(r.outcome, c.outcome);
+        // A refusal over a name blames no other user.
+        EXPECT_TRUE(r.changedByOthers.isEmpty());
         if (!c.text.isEmpty()) {
             EXPECT_EQ(r.text, c.text);
         }
@@ -361,6 +397,101 @@
     rows.setText(0, AccountCol::Name, QStringLiteral("Fuel"));
     // The same after deleting 44: Fuel gets 45.
     EXPECT_EQ(saveAccounts(book(), rows, Today).savedIds, (QList<qint64>{45}));
+}
+
+TEST_F(AccountBook, ARowChangedSinceItWasLoadedIsRefusedUntilLoadedAgain)
+{
+    const qint64 rent = saveNew(QStringLiteral("Rent"), 100);
+    // Two windows hold Rent in the same version; the first of them to save succeeds.
+    const LoadedRow seen = load(rent);
+    ASSERT_GT(seen.version, 0);
+    ASSERT_TRUE(saveLoaded(seen, QStringLiteral("Rent"), 200).ok());
+    EXPECT_NE(load(rent).version, seen.version);
+    const QStringList before = accountsInBook(db());
+
+    const AccountSaveResult r = saveLoaded(seen, QStringLiteral("Rent"), 300);
+    EXPECT_EQ(r.outcome, AccountSaveResult::Outcome::ChangedByOthers);
+    EXPECT_EQ(r.title, staleRowsTitle());
+    EXPECT_TRUE(r.text.contains(QLatin1String("Rent"))) << r.text.toStdString();
+    ASSERT_EQ(r.changedByOthers.size(), 1);
+    EXPECT_EQ(r.changedByOthers.at(0).label, QStringLiteral("Rent"));
+    EXPECT_FALSE(r.changedByOthers.at(0).deleted);
+    EXPECT_EQ(accountsInBook(db()), before); // the 200 of the first window stays
+
+    // Loaded again, the same change is accepted.
+    EXPECT_TRUE(saveLoaded(load(rent), QStringLiteral("Rent"), 300).ok());
+    EXPECT_TRUE(accountsInBook(db()).contains(QStringLiteral("%1|Rent|2|300||12/07/2026").arg(rent)));
+}
+
+TEST_F(AccountBook, ARowDeletedSinceItWasLoadedIsNotBroughtBack)
+{
+    const LoadedRow seen = load(saveNew(QStringLiteral("Rent"), 100));
+    ASSERT_EQ(saveAccounts(book(), makeAccountRows(), Today, {seen}).deletedCount, 1);
+    const QStringList before = accountsInBook(db());
+    const AccountSaveResult r = saveLoaded(seen, QStringLiteral("Rent"), 200);
+    EXPECT_EQ(r.outcome, AccountSaveResult::Outcome::ChangedByOthers);
+    ASSERT_EQ(r.changedByOthers.size(), 1);
+    EXPECT_TRUE(r.changedByOthers.at(0).deleted);
+    EXPECT_EQ(accountsInBook(db()), before);
+}
+
+TEST_F(AccountBook, AStaleDeletionRefusesTheWholeSave)
+{
+    const qint64 rent = saveNew(QStringLiteral("Rent"), 100);
+    const qint64 food = saveNew(QStringLiteral("Food"));
+    const LoadedRow seen = load(rent);
+    ASSERT_TRUE(saveLoaded(seen, QStringLiteral("Rent"), 200).ok());
+    const QStringList before = accountsInBook(db());
+    RowArray rows = makeAccountRows();
+    addRow(rows, 0, QStringLiteral("Travel"));
+    // Food is up to date, yet it is not deleted, and Travel is not added.
+    const AccountSaveResult r = saveAccounts(book(), rows, Today, {load(food), seen});
+    EXPECT_EQ(r.outcome, AccountSaveResult::Outcome::ChangedByOthers);
+    ASSERT_EQ(r.changedByOthers.size(), 1);
+    EXPECT_EQ(r.changedByOthers.at(0).label, QStringLiteral("Rent"));
+    EXPECT_EQ(accountsInBook(db()), before);
+
+    const AccountSaveResult retried = saveAccounts(book(), rows, Today, {load(food), load(rent)});
+    EXPECT_TRUE(retried.ok()) << retried.text.toStdString();
+    EXPECT_EQ(retried.deletedCount, 2);
+}
+
+TEST_F(AccountBook, OneRefusalNamesEveryStaleRowAndNoOther)
+{
+    const LoadedRow rent = load(saveNew(QStringLiteral("Rent")));
+    const LoadedRow food = load(saveNew(QStringLiteral("Food")));
+    const LoadedRow fuel = load(saveNew(QStringLiteral("Fuel")));
+    ASSERT_TRUE(saveLoaded(rent, QStringLiteral("Rent"), 200).ok());
+    ASSERT_TRUE(saveLoaded(fuel, QStringLiteral("Fuel"), 200).ok());
+    RowArray rows = makeAccountRows();
+    addRow(rows, rent.id, QStringLiteral("Rent"), 2, 300, {}, true, rent.version);
+    addRow(rows, food.id, QStringLiteral("Food"), 2, 300, {}, true, food.version);
+    addRow(rows, fuel.id, QStringLiteral("Fuel"), 2, 300, {}, true, fuel.version);
+    const AccountSaveResult r = saveAccounts(book(), rows, Today);
+    EXPECT_EQ(r.outcome, AccountSaveResult::Outcome::ChangedByOthers);
+    QStringList labels;
+    for (const StaleRow &stale : r.changedByOthers)
+        labels << stale.label;
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"Fuel", "Rent"}));
+}
+
+TEST_F(AccountBook, UnmarkedRowsAndRowsOfUnknownVersionAreNotChecked)
+{
+    const LoadedRow rent = load(saveNew(QStringLiteral("Rent"), 100));
+    const LoadedRow food = load(saveNew(QStringLiteral("Food")));
+    ASSERT_TRUE(saveLoaded(rent, QStringLiteral("Rent"), 200).ok());
+    // Rent is stale in this grid but not marked, so Food is saved and Rent keeps its 200.
+    RowArray rows = makeAccountRows();
+    addRow(rows, rent.id, QStringLiteral("Rent"), 2, 100, {}, false, rent.version);
+    addRow(rows, food.id, QStringLiteral("Food"), 2, 500, {}, true, food.version);
+    const AccountSaveResult r = saveAccounts(book(), rows, Today);
+    ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_EQ(r.savedIds, (QList<qint64>{food.id}));
+    EXPECT_TRUE(accountsInBook(db()).contains(QStringLiteral("%1|Rent|2|200||12/07/2026").arg(rent.id)));
+    // Version 0 stands for an unknown version, which no save checks.
+    EXPECT_TRUE(saveLoaded(LoadedRow(rent.id), QStringLiteral("Rent"), 300).ok());
+    EXPECT_TRUE(accountsInBook(db()).contains(QStringLiteral("%1|Rent|2|300||12/07/2026").arg(rent.id)));
 }
 
 // Each class takes the accounts of its own type codes and of no other; the
